While `DroppedInput` is alive, the user's input is meant to be dropped, but some of it still gets through. A keyboard shortcut still triggers its action in the middle of the job. Text from an input method, or text dragged onto a window, still lands in a field, and pen input, trackpad gestures and mouse moves with a button held are delivered too. A command carried out halfway through works on state that the job is still changing. All of these should be dropped as well. Text that the user is still composing when the job starts should be kept, and a composition left open at the end should be discarded.

`DroppedInput` exists for jobs that run on the window's thread and only let the windows repaint. Its promise is that whatever the user does meanwhile is neither carried out nor queued. `eventFilter` first lets every event through whose `spontaneous()` is false, and then consumes a list of event types. Both halves have gaps, and the first one is the more serious.

The early check assumes that a non-spontaneous event comes from the program's own code. That does not hold for input that Qt relays. When a key matches a shortcut, the shortcut map builds a `QEvent::Shortcut` and sends it with the ordinary `sendEvent`, so the event is not marked spontaneous. The filter returns at that check, and the `case QEvent::Shortcut` further down is never reached for a real shortcut.

Take Ctrl+S bound to an action and pressed during the job. Today the `ShortcutOverride` event is spontaneous and gets consumed, but nothing accepts it. To Qt, an override that is not accepted means that no widget claimed the key, so the key is looked up among the shortcuts. The resulting `Shortcut` event has `spontaneous()` equal to false, it passes the filter, and the action runs in the middle of the job.

Input methods and drag and drop share this cause. Platform input contexts generally deliver `QInputMethodEvent` through plain `sendEvent`, and Qt passes window-level drag events on in the same way. If the user drags a word over a line edit that accepts drops, then `DragEnter`, `DragMove` and `Drop` all have `spontaneous()` equal to false and reach the field today. With the new check, the first `DragEnter` is ignored and consumed, so the field never sees it.

I could drop the spontaneity test altogether and filter purely by type. That would also swallow key, mouse and close events that the program sends on purpose, and those have to keep passing. Instead I put a small predicate, `isRelayedInput`, in front of the test. It holds only types that Qt produces from user input: `Shortcut`, `InputMethod`, `DragEnter`, `DragMove` and `Drop`. Every other non-spontaneous event still reaches the base class as it does now.

These relayed events are ignored as well as consumed. The flag matters little for a shortcut or for composed text, but it is the answer that a drag source gets: an ignored drag event says that the window does not take the data, so the source should not treat a move as completed. I leave `DragLeave` out, because a drag that entered a widget just before the job still has to be able to leave it, and that event carries no data.

`ShortcutOverride` needs separate treatment even though the `Shortcut` event is now dropped. If the override stays unaccepted, the shortcut map still looks the key up. For a two-key sequence such as Ctrl+K, Ctrl+S, the first half typed during the job would leave the map waiting, and a Ctrl+S pressed after the job would complete it. Accepting the override keeps the key away from the map. Qt then delivers it as a normal `KeyPress`, which the list already consumes.

The opposite order works too. If Ctrl+K is typed before the job, the map is already in a partial match and may skip the override for the next key. The second key can then complete the sequence during the job, but the `Shortcut` event it produces is caught by `isRelayedInput`. So I need both measures, and neither replaces the other.

The second gap is in the list of window-system events. Pen events and native trackpad gestures are missing, so I add `TabletPress`, `TabletMove`, `TabletRelease` and `NativeGesture`. Mouse moves are missing as well. When a press is dropped and the pointer then moves with the button still down, an item view can begin selecting along the way. I therefore consume a `MouseMove` whose `buttons()` is not `Qt::NoButton`. A move with no button held only reports where the pointer is and still goes to the base class, which keeps hover effects alive during the job.

Dropping input method events raises a question about timing. A user may have typed half a word with an input method when the job starts. Once the filter is in place, the event that finishes that text would be dropped and the text lost, although it was typed before the job. The constructor therefore calls `commit()` on the application's input method before it installs the filter, so the text reaches its field through the normal path. When nothing is being composed, the call should have no effect.

The destructor has the mirror case. A composition begun during the job may still be open inside the input method after `processEvents()` returns, and it could deliver its text once the filter is gone. So the destructor calls `reset()` after that last round of events and before `removeEventFilter`. The order matters, because some platform contexts send the pending text as part of a reset, and that event has to meet the filter while it is still installed. No composed text reaches a field during the job, so no half-composed text is left there to clear.

For callers, construction and use stay the same. The import window, which calls `droppedInput.processEvents()`, needs no new call. What does differ is that constructing the object can now finish a composition, so a field's change signal may fire at that moment, before the job's own work. That is the right moment for it, but code that reads its fields before it creates the object would not pick up the finished text. I still have to check whether any job does that.

A test should construct a `DroppedInput`, send a shortcut's key sequence to a window and check that the action does not trigger, then destroy the object and check that the same keys do trigger it. For a two-key sequence, it should type the first half during the object's lifetime and the second half afterwards, and expect nothing. A `QDropEvent` sent to a line edit should leave its text unchanged and come back not accepted. A move with the left button held should not reach the widget, and a move with no button held should. A key event sent with plain `sendEvent` should still arrive, which pins down that the program's own events keep passing.

@@ -2,13 +2,16 @@
  * Helpers the program's dialogs share: a fixed-size, centred frame, buttons that Enter does not
  * press, a guard that shows an escaping std::exception in the application's error box, a
  * RunningJob flag pair timed against the double-click interval, and DroppedInput, an
- * application-wide event filter that drops spontaneous user input for as long as it lives.
+ * application-wide event filter that drops the user's input for as long as it lives, both what the
+ * window system reports and what the toolkit relays: shortcuts, input method text, drag and drop.
  */
 #include "widgets/dialog_helpers.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <exception>
 
@@ -16,6 +19,35 @@
 #include "widgets/kiruvan_application.h"
 
 namespace kiruvan::gui {
+
+namespace {
+
+// Input that the toolkit hands on in an event of its own: a key sequence that matched a shortcut,
+// text from an input method, data dragged over a window or dropped on it. These events are not
+// spontaneous, although the user is behind them. DragLeave is left out: it carries no data, and a
+// widget that a drag entered earlier still has to learn that the drag is gone.
+bool isRelayedInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A move with a button held continues a press, and a widget may select or drag along it. With no
+// button held, a move only tells where the pointer is.
+bool continuesPress(const QMouseEvent& move)
+{
+    return move.buttons() != Qt::NoButton;
+}
+
+}  // namespace
 
 void makeFixedDialog(QDialog* dialog, QSize size)
 {
@@ -74,6 +106,9 @@
 
 DroppedInput::DroppedInput()
 {
+    // Text still being composed was typed before the job, so it goes to its field now, while input
+    // still gets through.
+    QApplication::inputMethod()->commit();
     // Installed on the application object, so it sees events for every object in the program.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -82,6 +117,9 @@
 {
     // Whatever came in since the last look is dropped too.
     processEvents();
+    // A composition begun meanwhile would deliver its text later. It is ended while the filter is
+    // still installed, because a reset may itself send the pending text.
+    QApplication::inputMethod()->reset();
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -92,8 +130,14 @@
 
 bool DroppedInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events sent by the program itself are not spontaneous and pass, so only what comes from the
-    // window system is dropped.
+    // Relayed input is ignored as well as consumed, so that the source of a drag learns that its data
+    // was not taken.
+    if (isRelayedInput(event->type())) {
+        event->ignore();
+        return true;
+    }
+    // Other events sent from inside the program are not spontaneous and pass, so from here on only
+    // what comes from the window system is dropped.
     if (!event->spontaneous())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -103,14 +147,26 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         // Returning true consumes the event, so no widget receives it.
         return true;
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key is not looked up among the shortcuts, so the first half of a two-key
+        // sequence does not wait there for a key pressed after the job. The key then arrives as a
+        // plain KeyPress and is dropped as one.
+        event->accept();
+        return true;
+    case QEvent::MouseMove:
+        if (continuesPress(*static_cast<const QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
     case QEvent::Close:
         // Ignored and consumed, a close request leaves its window open.
         event->ignore();
